Opening an existing block is what a second program does, yet on an ordinary account no test here opens one successfully through a second handle. A fault that showed the opener other bytes, gave it a separate mutex, ignored the block's size or removed the block while it was still held could go unnoticed.

Please cover two handles on one block: bytes written through either are read through the other, the size limit and the mutex hold for both, a held block cannot be created again, and the block goes with its last holder, leaving a zeroed successor.

NamedSharedMemory exists so that two programs can share a block, but the checks around the places I am changing stay with one handle. The view test creates "Small" through `m` and asks only `m` for views. The last lines of the mutex test expect `Acquired` on a second thread, which is about thread ownership. Neither says what happens to a party that did not create the block.

The header is clear about what should hold. A block lives while anybody holds it open, the last holder to close removes it, a creator after that gets a zeroed block, and a held block is never taken over. `CreateResult` even has a separate `AlreadyExists` value for that last case. These promises matter most when one program writes and another reads, so they deserve direct checks that need neither root nor an installed group.

I could use the `PeerProcess` helper from the test support header and do all of this with a real child program. That would be closer to production, but it needs a peer executable that understands the commands, and this file alone cannot supply one. Two `NamedSharedMemory` objects in one process are enough here. The header says each holder keeps a shared flock on the ".ref" object, and a flock belongs to the open file, so two handles should count as two holders even inside one process.

Two of the three new tests and the one sharpened test draw on the same few operations, so I put small helpers in the fixture next to `ns_`. `WriteBlock` maps a writable view, copies a string in and unmaps it. `ReadBlock` maps a read-only view, copies the bytes out and unmaps it, and it returns an empty string when no view is given. `Exists` looks for an object of a given name under the test's namespace in /dev/shm. Mapping afresh on each call also means that each read goes through the handle under test and not through a view kept from earlier.

The first new test creates a block of 64 bytes and expects 64 zero bytes from it, as the header promises. It then opens the block through `other`. Writing "from owner" through the creator must give those 10 characters through `other`, and writing "from other" through the opener must give them back through the creator. I want both directions, because a view that the opener can only read, or that is private to it, would pass the first half and fail the second.

The view test already has a useful boundary. With a block of 100 bytes, `m.Map(4096 * 2, false)` gives `nullptr`, while `m.Map(100, false)` gives a view. At present both answers come from the handle that was told the size in `Create`. An opener is given only names, so it has to find the size in some other way, probably from the object itself. If it skipped the limit, the present lines would still pass.

With the sharpened lines, `other` opens "Small" and is asked for the same 8192 bytes, which must again be `nullptr`. It is then asked for 100 bytes through `ReadBlock`, and the string that comes back must have size 100. The second check matters because an opener that refused every view would satisfy the first one alone. The existing checks on `m` stay as they are.

For the mutex, I lock through `m` on the main thread and try `peer.Lock(50)` on another thread, expecting `TimedOut`. The separate thread is necessary: the mutex is recursive, so the main thread asking through `peer` would probably be let in as the owner and prove nothing. After `m.Unlock()`, the same attempt through `peer` must give `Acquired`. `got` starts as `Error` and passes through `TimedOut`, so neither expectation can be met by a thread that did not run.

Lifetime gets its own test. `first` creates "Life" and writes "position" into it, `last` opens it, and `first` closes. The block and its mutex must still be in /dev/shm, a further `Create` on the same names must answer `AlreadyExists`, and `last` must still read "position". Reading after the attempted creation is deliberate, because it also shows that the attempt did not clear the bytes.

I am careful with the handle that gets `AlreadyExists`. The header does not say whether such a handle ends up holding the block, and the test should not settle that by accident. I therefore keep it in an inner scope, so that any hold it has is gone before `last` closes. Without that, `last` might not be the last holder, and the removal check would depend on an unstated detail.

Once `last` closes, `Exists` must be false for "Life" and "Life_SMMutex", `Open` through a new handle must fail, and `Create` must answer `Created` with 64 zero bytes. For example, if the old block survived its last holder, the `Exists` and `Open` checks would fail; if its memory came back under a new creation, the first 8 bytes would read "position" instead of zeros. I name only the block and the mutex in these checks because those are what `Close` is documented to remove.

All of this is test code, so nothing changes for callers of the class. The opening comment of the file gets a sentence on shared blocks, since that is now a subject of its own here. The block names "Shared", "Both" and "Life" keep each new test's objects easy to recognise if one of them is ever left behind. The one timed wait that has to run out lasts 50 milliseconds, so the extra cost should be small.

@@ -3,7 +3,9 @@
  * under /dev/shm. The tests work inside a namespace that prefixes object names, so expected names
  * and paths are built from it. Most create a block through one handle, then look at its files, map
  * it, lock it from a second thread or open it through another handle. Objects that another user
- * owns or that every user may write must be refused, with a reason the caller can read.
+ * owns or that every user may write must be refused, with a reason the caller can read. Two
+ * handles on one block must see the same bytes and obey one mutex, and the block must stay until
+ * the last of them closes.
  */
 #include "platform/shm/NamedSharedMemory.h"
 
@@ -34,6 +36,24 @@
     // and is then cleared so that it cannot disturb the next one.
     EXPECT_TRUE(testsupport::LeftoverShmObjects().empty());
     testsupport::RemoveShmObjects();
+  }
+  // Whether the object of a block or mutex name is present.
+  bool Exists(const std::string& name) const {
+    return access(("/dev/shm/" + ns_ + "." + name).c_str(), F_OK) == 0;
+  }
+  // Both map a view of their own for each call, so the bytes pass through the handle given.
+  static void WriteBlock(NamedSharedMemory& m, const std::string& bytes) {
+    void* v = m.Map(bytes.size(), false);
+    ASSERT_NE(v, nullptr);
+    bytes.copy(static_cast<char*>(v), bytes.size());
+    EXPECT_TRUE(NamedSharedMemory::Unmap(v, bytes.size()));
+  }
+  static std::string ReadBlock(NamedSharedMemory& m, std::size_t size) {
+    void* v = m.Map(size, true);
+    if (!v) return {};
+    const std::string bytes(static_cast<const char*>(v), size);
+    EXPECT_TRUE(NamedSharedMemory::Unmap(v, size));
+    return bytes;
   }
   std::string ns_;
 };
@@ -71,6 +91,18 @@
   setenv("BENTHORA3D_SHM_NAMESPACE", ns_.c_str(), 1);
 }
 
+TEST_F(NamedSharedMemoryTest, OpenedHandleSeesTheSameBytes) {
+  NamedSharedMemory owner;
+  ASSERT_EQ(owner.Create("Shared", "Shared_SMMutex", 64, false), CreateResult::Created);
+  EXPECT_EQ(ReadBlock(owner, 64), std::string(64, '\0'));
+  NamedSharedMemory other;
+  ASSERT_TRUE(other.Open("Shared", "Shared_SMMutex")) << other.Refusal();
+  WriteBlock(owner, "from owner");
+  EXPECT_EQ(ReadBlock(other, 10), "from owner");
+  WriteBlock(other, "from other");
+  EXPECT_EQ(ReadBlock(owner, 10), "from other");
+}
+
 TEST_F(NamedSharedMemoryTest, ObjectsAreGroupSharedWithMode0660) {
   // Under this umask a plain create with 0660 would end up as 0640, so the test shows that the
   // mode holds whatever the caller's umask is.
@@ -104,6 +136,11 @@
   // 100 bytes take up one page of 4096, so a view of two pages is too large even after rounding
   // up.
   EXPECT_EQ(m.Map(4096 * 2, false), nullptr);
+  // A handle that opened the block was never told its size, yet the same limit holds for it.
+  NamedSharedMemory other;
+  ASSERT_TRUE(other.Open("Small", "Small_SMMutex")) << other.Refusal();
+  EXPECT_EQ(other.Map(4096 * 2, false), nullptr);
+  EXPECT_EQ(ReadBlock(other, 100).size(), 100u);
   void* v = m.Map(100, false);
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(NamedSharedMemory::Unmap(v, 100));
@@ -134,6 +171,24 @@
   EXPECT_EQ(other, LockResult::Acquired);
 }
 
+TEST_F(NamedSharedMemoryTest, HandlesOfOneBlockShareItsMutex) {
+  NamedSharedMemory m;
+  ASSERT_EQ(m.Create("Both", "Both_SMMutex", 8, false), CreateResult::Created);
+  NamedSharedMemory peer;
+  ASSERT_TRUE(peer.Open("Both", "Both_SMMutex")) << peer.Refusal();
+  ASSERT_EQ(m.Lock(0), LockResult::Acquired);
+  // The second handle is tried from a second thread, because the owning thread may wait again.
+  LockResult got = LockResult::Error;
+  std::thread([&] { got = peer.Lock(50); }).join();
+  EXPECT_EQ(got, LockResult::TimedOut);
+  EXPECT_TRUE(m.Unlock());
+  std::thread([&] {
+    got = peer.Lock(50);
+    peer.Unlock();
+  }).join();
+  EXPECT_EQ(got, LockResult::Acquired);
+}
+
 TEST_F(NamedSharedMemoryTest, ClosedHandleRefusesEverything) {
   NamedSharedMemory m;
   EXPECT_EQ(m.Map(8, false), nullptr);
@@ -143,6 +198,30 @@
   // A size of zero is refused, and TearDown sees to it that the failed calls left no object
   // behind.
   EXPECT_EQ(m.Create("Zero", "Zero_SMMutex", 0, false), CreateResult::Failed);
+}
+
+TEST_F(NamedSharedMemoryTest, BlockStaysUntilItsLastHandleCloses) {
+  NamedSharedMemory first;
+  ASSERT_EQ(first.Create("Life", "Life_SMMutex", 64, false), CreateResult::Created);
+  WriteBlock(first, "position");
+  NamedSharedMemory last;
+  ASSERT_TRUE(last.Open("Life", "Life_SMMutex")) << last.Refusal();
+  first.Close();
+  EXPECT_TRUE(Exists("Life"));
+  EXPECT_TRUE(Exists("Life_SMMutex"));
+  {
+    // The inner block ends this handle, so that it cannot be the last holder below.
+    NamedSharedMemory late;
+    EXPECT_EQ(late.Create("Life", "Life_SMMutex", 64, false), CreateResult::AlreadyExists);
+  }
+  EXPECT_EQ(ReadBlock(last, 8), "position");
+  last.Close();
+  EXPECT_FALSE(Exists("Life"));
+  EXPECT_FALSE(Exists("Life_SMMutex"));
+  NamedSharedMemory next;
+  EXPECT_FALSE(next.Open("Life", "Life_SMMutex"));
+  ASSERT_EQ(next.Create("Life", "Life_SMMutex", 64, false), CreateResult::Created);
+  EXPECT_EQ(ReadBlock(next, 64), std::string(64, '\0'));
 }
 
 // Another local user who makes an object first, or any object every user may write, could stop
